The TAP offload test checks a UDP datagram and a SYN, both of which fit one frame. Nothing in it makes the system send a TCP stream, so splitting large sends into frames of the MTU goes unchecked through the real adapter, and the IPv4 header checksum isn't verified either. Please cover this in both the offloaded and plain modes: a connection to the peer is established, the system sends more data than one batch of reads holds, and the data arrives complete and in order, in frames no longer than the MTU allows, with valid IP and TCP checksums.

The test runs the adapter in two modes, and today both scenarios in it end with a single small frame: a datagram of 1001 bytes and a SYN. With offload on, the kernel can leave two jobs to the adapter, completing a checksum and splitting a TCP super-frame. Neither scenario exercises the second job, because a connection that never gets past its SYN carries no data.

The adapter's read path finishes super-frames in user space: it gives each segment its own IP length, IP id, sequence number and checksums, and it holds back segments that do not fit the caller's batch until the next read. A mistake there would corrupt or stall bulk traffic, while datagrams and SYNs would still pass. That makes a stream the most useful next case for this test.

To get a stream, something has to answer the SYN. I don't want a second namespace with a real peer, because the frames come out at the adapter's read side and the test already holds that side. So the test plays the peer itself: it writes a SYN-ACK back through `api_.write` and acknowledges data as it arrives. That also sends a few frames along the receive direction, but the checks stay focused on what the system sends.

The helper `answer` starts from the frame the system sent. It copies the Ethernet header, the IP header and the two ports, then swaps the MAC addresses, the IP addresses and the ports. That keeps the version, TTL and protocol fields right without restating them. It then sets the total length, the sequence and acknowledgement numbers, the header length, the flags, a window of 65535 and both checksums. The slot's storage starts out zeroed, so the TCP checksum field is zero when the sum is taken, whereas the copied IP checksum has to be cleared first.

Those outgoing checksums can come from the summation the test already has. A ones' complement sum gives 0 when the stored checksum is right, and it gives the value to store when the field holds zero. At present the word loop and the folding sit inside `transportChecksum`, after the pseudo-header. Moving them into `internetChecksum`, which takes a starting sum, lets the IP header use the same code, and `transportChecksum` returns the same values as before.

With that in place, `expectValidChecksums` can also verify the IP header. Today it uses the header length only to find the transport bytes, so a frame with a wrong IP checksum and a right TCP checksum passes. This matters most for split frames, since every segment needs its own header checksum. The datagram and SYN checks gain the same expectation, which any correct IPv4 frame meets.

The reading helper needs a change too. `nextFrameTo` returns as soon as it finds a match and forgets the rest of the batch. That does no harm when one frame is expected. If one read delivers eight data segments, though, the present code returns the first and loses the other seven, and the test would then depend on retransmissions to see them at all.

Under the new code, every IPv4 frame to the peer goes into `frames_`, and `nextFrameTo` takes from that queue before it reads again. For the same batch, eight successive calls return the eight segments in order with no further read. Frames of another protocol that come before the match are still dropped, as they are now. The limit of 100 reads stays, but it is checked after the queue has been drained, so that a match in the last batch still counts.

The SYN-ACK carries one option, a maximum segment size of `TapDevice::kMtu - 40`, which is 1394 for an MTU of 1434. Without it the sender would fall back to a much smaller default segment, and the frames would never come near the limit being tested. Because the answer offers neither timestamps nor window scaling, data segments should have a plain 20-byte TCP header, and the window of 65535 means exactly that. The test still reads the header length from each frame rather than assuming it.

The stream is 20000 bytes. Cut at 1394 bytes, that makes fourteen full segments, which cover 19516 bytes, and a last one of 484. The fixture has eight slots, so the data cannot fit one batch. With offload on, the first super-frame will probably hold more than eight segments as well, which would exercise the wait for the next read. I don't assert that, because how the kernel groups its data is its own choice and varies with the congestion window.

A full segment gives a frame of 14 + 1434 = 1448 bytes, which is exactly the bound in the new expectation. If a super-frame came through unsplit, its frame would be far longer and fail there. The payload comes from a seeded generator, so swapped or repeated segments show up in the comparison, which a run of one letter would hide.

Acknowledging each segment in order keeps the test independent of the initial congestion window. If a slow machine delays the SYN-ACK until the SYN has been retransmitted, the sender may start with a smaller window, and the acknowledgements open it again. The loop ignores frames without payload, such as the ACK that completes the handshake, and frames whose sequence number is not the next expected one, such as a retransmission. The expected number is computed in 32 bits, so an initial sequence number close to the wrap causes no trouble.

If a segment goes missing for good, the loop still ends. The sender's retransmissions come at growing intervals until a read waits out its ten seconds, and then `nextFrameTo` returns an empty frame. The size assertion in `expectValidChecksums` fails on that, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test before any byte of the empty frame is touched.

Before sending, the test polls the non-blocking socket for `POLLOUT` and requires exactly that event, so a refused or broken handshake fails there with a clear cause rather than later as missing data. The send itself has to take all 20000 bytes; a fresh connection's send buffer should have room for that. For `api_.write` I only require a result that is not negative, since failure is reported as -1. The new case runs for both parameter values, so plain mode, where the kernel does the splitting, is held to the same result as the offloaded one.

@@ -1,20 +1,25 @@
 // The TAP adapter with the kernel's offloads, in a network namespace of the test: datagrams and
-// connection requests the system sends through the adapter arrive with valid checksums,
-// whether the kernel left the checksum to the adapter (offload on) or computed it (plain mode).
+// connection requests the system sends through the adapter arrive with valid checksums, and a TCP
+// stream arrives whole in frames of the MTU, whether the kernel left checksums and segmentation to
+// the adapter (offload on) or did them itself (plain mode). For the stream the test plays the peer.
 // The checksums are verified here with a summation of the test's own. Needs root.
 #include "core/adapter/linux/tap_device.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,32 @@
 constexpr const char* kPeer = "10.77.0.2";
 constexpr std::uint16_t kPeerPort = 4791;
 
-// The Internet checksum over the IPv4 pseudo-header and the transport bytes, summed in 16-bit
-// big-endian words; 0 when the stored checksum is right.
+void putBigEndian(std::uint8_t* at, std::uint32_t value, int bytes)
+{
+    for (int i = bytes; i-- > 0; value >>= 8)
+        at[i] = static_cast<std::uint8_t>(value);
+}
+
+// The sequence number of a TCP frame.
+std::uint32_t sequenceOf(const std::vector<std::uint8_t>& frame)
+{
+    std::uint32_t sequence;
+    std::memcpy(&sequence, frame.data() + 14 + 20 + 4, 4);
+    return ntohl(sequence);
+}
+
+// The Internet checksum over the bytes, summed in 16-bit big-endian words onto sum: 0 when the
+// checksum stored in them is right, the value to store when its field is zero.
+std::uint16_t internetChecksum(const std::uint8_t* bytes, std::size_t length, std::uint32_t sum = 0)
+{
+    for (std::size_t i = 0; i < length; i += 2)
+        sum += (bytes[i] << 8) | (i + 1 < length ? bytes[i + 1] : 0);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// The same over the IPv4 pseudo-header and the transport bytes.
 std::uint16_t transportChecksum(const std::uint8_t* ip, const std::uint8_t* transport, std::size_t length)
 {
     std::uint32_t sum = 0;
@@ -41,11 +70,7 @@
         sum += (ip[i] << 8) | ip[i + 1];
     sum += ip[9];
     sum += static_cast<std::uint32_t>(length);
-    for (std::size_t i = 0; i < length; i += 2)
-        sum += (transport[i] << 8) | (i + 1 < length ? transport[i + 1] : 0);
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<std::uint16_t>(~sum);
+    return internetChecksum(transport, length, sum);
 }
 
 class TapDeviceOffloadTest : public ::testing::TestWithParam<bool> {
@@ -75,10 +100,17 @@
     }
 
     // The next IPv4 frame to the peer with the protocol, from reads that give up after a time.
+    // Later frames of its batch wait in frames_; earlier ones of other protocols are dropped.
     std::vector<std::uint8_t> nextFrameTo(std::uint8_t protocol)
     {
         const std::uint32_t peer = zt::test::ipv4(kPeer);
-        for (int reads = 0; reads < 100; ++reads) {
+        for (int reads = 0;; ++reads) {
+            while (!frames_.empty()) {
+                std::vector<std::uint8_t> frame = std::move(frames_.front());
+                frames_.pop_front();
+                if (frame[23] == protocol) return frame;
+            }
+            if (reads == 100) break;
             for (PacketSlot& slot : slots_)
                 slot.packet()->length = 8192;
             std::uint32_t count = static_cast<std::uint32_t>(packets_.size());
@@ -91,12 +123,10 @@
             if (reading.get() < 0) return {};
             for (std::uint32_t i = 0; i < count; ++i) {
                 const Packet* p = packets_[i];
-                if (p->length < 34 || p->frame[12] != 0x08 || p->frame[13] != 0x00 ||
-                    p->frame[23] != protocol)
-                    continue;
+                if (p->length < 34 || p->frame[12] != 0x08 || p->frame[13] != 0x00) continue;
                 std::uint32_t destination;
                 std::memcpy(&destination, p->frame + 30, 4);
-                if (destination == peer) return std::vector<std::uint8_t>(p->frame, p->frame + p->length);
+                if (destination == peer) frames_.emplace_back(p->frame, p->frame + p->length);
             }
         }
         ADD_FAILURE() << "no frame of protocol " << int(protocol);
@@ -112,6 +142,35 @@
         ASSERT_LE(14 + ipLength, frame.size());
         EXPECT_EQ(transportChecksum(ip, ip + ipHeader, ipLength - ipHeader), 0)
             << "checksum of protocol " << int(ip[9]);
+        EXPECT_EQ(internetChecksum(ip, ipHeader), 0) << "checksum of the IP header";
+    }
+
+    // Writes the peer's answer to a TCP frame of the system to the adapter: the frame's addresses
+    // and ports turned round, no payload.
+    void answer(const std::vector<std::uint8_t>& frame, std::uint8_t flags, std::uint32_t sequence,
+                std::uint32_t acknowledged, const std::vector<std::uint8_t>& options = {})
+    {
+        PacketSlot slot;
+        Packet* packet = slot.packet();
+        std::uint8_t* ip = packet->frame + 14;
+        std::uint8_t* tcp = ip + 20;
+        const std::uint32_t tcpLength = 20 + static_cast<std::uint32_t>(options.size());
+        std::copy_n(frame.begin(), 14 + 20 + 4, packet->frame);
+        std::swap_ranges(packet->frame, packet->frame + 6, packet->frame + 6);
+        std::swap_ranges(ip + 12, ip + 16, ip + 16);
+        std::swap_ranges(tcp, tcp + 2, tcp + 2);
+        putBigEndian(ip + 2, 20 + tcpLength, 2);
+        putBigEndian(ip + 10, 0, 2);
+        putBigEndian(ip + 10, internetChecksum(ip, 20), 2);
+        putBigEndian(tcp + 4, sequence, 4);
+        putBigEndian(tcp + 8, acknowledged, 4);
+        tcp[12] = static_cast<std::uint8_t>(tcpLength / 4 << 4);
+        tcp[13] = flags;
+        putBigEndian(tcp + 14, 0xFFFF, 2); // the window
+        std::copy(options.begin(), options.end(), tcp + 20);
+        putBigEndian(tcp + 16, transportChecksum(ip, tcp, tcpLength), 2);
+        packet->length = 14 + 20 + tcpLength;
+        ASSERT_GE(api_.write(&packet, 1), 0);
     }
 
     std::unique_ptr<zt::test::NetNamespace> ns_;
@@ -119,6 +178,7 @@
     ZVpnApi api_;
     std::vector<PacketSlot> slots_ = std::vector<PacketSlot>(8);
     std::vector<Packet*> packets_;
+    std::deque<std::vector<std::uint8_t>> frames_; // IPv4 to the peer, read and not yet taken
 };
 
 TEST_P(TapDeviceOffloadTest, SentDatagramsAndConnectionRequestsCarryValidChecksums)
@@ -149,6 +209,47 @@
     EXPECT_EQ(syn[14 + 20 + 13] & 0x02, 0x02) << "a SYN";
 }
 
+TEST_P(TapDeviceOffloadTest, ASentStreamArrivesWholeInFramesOfTheMtu)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(kPeerPort);
+    peer.sin_addr.s_addr = zt::test::ipv4(kPeer);
+    zanto::utils::UniqueFd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(tcp.valid());
+    ASSERT_NE(::connect(tcp.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+    ASSERT_EQ(errno, EINPROGRESS);
+    const auto syn = nextFrameTo(6);
+    ASSERT_NO_FATAL_FAILURE(expectValidChecksums(syn));
+
+    // The peer's SYN-ACK, its one option the largest segment that fits the MTU.
+    constexpr int mss = TapDevice::kMtu - 40;
+    const std::uint32_t first = sequenceOf(syn) + 1;
+    ASSERT_NO_FATAL_FAILURE(answer(syn, 0x12, 1000, first, {2, 4, mss >> 8, mss & 0xFF}));
+    pollfd connected{tcp.get(), POLLOUT, 0};
+    ASSERT_EQ(::poll(&connected, 1, zt::test::kAwaitMs), 1);
+    ASSERT_EQ(connected.revents, POLLOUT);
+
+    // More segments than a batch has slots.
+    std::mt19937 rng(1);
+    const std::string text = zt::test::randomBytes<std::string>(20000, rng);
+    ASSERT_EQ(::send(tcp.get(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    std::string received;
+    while (received.size() < text.size()) {
+        const auto frame = nextFrameTo(6);
+        ASSERT_NO_FATAL_FAILURE(expectValidChecksums(frame));
+        EXPECT_LE(frame.size(), 14u + TapDevice::kMtu);
+        const std::size_t headers = 14 + 20 + (frame[14 + 20 + 12] >> 4) * 4u;
+        const std::uint32_t next = first + static_cast<std::uint32_t>(received.size());
+        // The handshake's ACK and retransmissions bring nothing new.
+        if (frame.size() == headers || sequenceOf(frame) != next) continue;
+        received.append(frame.begin() + headers, frame.end());
+        const std::uint32_t acknowledged = first + static_cast<std::uint32_t>(received.size());
+        ASSERT_NO_FATAL_FAILURE(answer(frame, 0x10, 1001, acknowledged));
+    }
+    EXPECT_TRUE(received == text) << "the stream differs from what was sent";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TapDeviceOffloadTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Offloaded" : "Plain"; });
 
